The lottery tests never make a write fail, although the lottery promises that a draw which cannot be stored costs and gives nothing. A ten-draw that breaks off part-way could keep the price or the draws already granted, and no test would notice. We want coverage for a failed payment, a failed general and failed fragments, on single draws and on ten-draws that fail after some grants. The same draw must succeed once writing works again. The existing refusals, too little yuanbao and no generals, should also check position, generals, fragments and events.

The lottery takes yuanbao and hands out generals or fragments, so the worst thing it can do is one half without the other. Its header promises that a draw is one unit, and that with too few yuanbao or a grant that cannot be stored, nothing is taken, granted, listed or announced. The tests cover the first condition by setting the balance one short of the price. The second condition has no case in the lines I am working on, and I want to give it one.

The existing refusal checks are also narrower than that promise. In the table-driven payment test, a refused case compares the balance, the event names, the length of the result list and `counters()[0]`. It does not look at the generals or fragments the player owns. If a refused draw still stored two fragments but left the list empty, those comparisons would all hold. The test with an emptied `general` table checks even less, namely an empty result list and a balance of 300.

I therefore start with one description of what a refused draw must leave alone. `Holdings` records the yuanbao, the stored `lotterynum`, the length of the result list, the owned copies by gid and every fragment row. `expectUnchanged` reads the same values again, compares them field by field and also requires that no listened event arrived. Comparing fields separately means a failure says whether the balance or the generals moved, which one equality over the whole struct would hide.

The alternative is to write out the expected numbers in each test. That works for the balance, but it is weak for ownership, because a test would have to name the gid it suspects. A stray grant of another gid would then go unnoticed. A comparison of the full ownership before and after needs no guess about which general might leak, and it also holds for a player who already owns something.

To make a write fail I use `refuseWrites` from the shared fixture, which makes one operation on one table fail until `allowWrites`. Dropping the table would be cruder: the draw would fail, but the test could no longer read the fragments or generals to show that they are unchanged. With a refused operation the reads still work and the same database can go on afterwards.

The single-draw test has three cases. The first refuses UPDATE on the `user` table, so the payment itself cannot be stored. The second refuses INSERT on the table of owned generals, and its draw `{50, 0, true}` is a whole general. The third refuses UPDATE on the fragment table, and its draw `{0, 0, false}` gives fragments. That third case depends on a row to update, and the repeated draw of the first case has already created it, because it has the same g and pick.

Take the second case with its numbers. The counter is 40, the balance is 30, and the general cannot be inserted. After the call the balance must still be 30, the counter 40, the list empty and the events empty. Then writing is allowed again and the same numbers are queued a second time. Now the balance must be 0, the counter 41, and the one result must be a whole general. Under the present tests neither half of that sequence is exercised.

The repeat matters as much as the refusal. A draw that fails cleanly but leaves the lottery at a shifted position, or leaves a unit open on the connection, would still pass a plain before-and-after comparison of some values. Repeating the draw from the untouched state shows that the player can simply try again. The script has to be set again for it, because the failed attempt has probably consumed some of the queued numbers.

The ten-draw is where a partial result is really possible, so it gets its own test. With the whole general at index 9 and INSERT refused for owned generals, nine fragment draws come before the failure. Each gives 2 fragments, so an implementation that stored draw by draw would leave 18 fragments behind, possibly with 270 yuanbao gone as well. The new check requires the fragment rows to equal those from before the call.

The second ten-draw case turns the order round. The whole general sits at index 0 and the fragment table refuses UPDATE, so a general has been added before the first fragments fail. This covers the other kind of grant being taken back. The fragment row exists at that point, because the first case ends with a successful repeat that grants the same gid. After each repeat I expect 18 more fragments, one more copy of the general and ten results.

The counters for the ten-draw need some care. From 95 the draws run at positions 96 to 105, and the payment test already states that none of those is purple, so only the one draw I choose is whole. I set the ten-draw count to 5, which makes this operation the sixth. With the stored guarantee position at 0 the guarantee is not due, and the cycle is still open, so no additional number should be read between the phase and the first draw.

Of the stored counters, `Holdings` keeps just `lotterynum`. The existing payment test already requires that value to stay at 95 when a draw is refused, so the same demand on a failed grant extends a known rule. The ten-draw count and the guarantee columns probably roll back with the unit too, but that still has to be checked against the lottery's implementation, so I leave them out of the comparison and say so in the comment.

The events need one rule for callers. Setting the balance sends a change event of its own, so a test must call `events.clear()` after `setYuanbaoNum` and before the draw, otherwise `expectUnchanged` would blame the draw for it. The payment loop already clears at that point, so it just has to take its `Holdings` there. The test without any general does not clear today, so it gains that call, and its two existing checks stay as they are.

In the payment loop I compare `Holdings` in the branch where nothing was paid. For one draw with 29 yuanbao, today's checks see 29, no events, no results and 95. Afterwards the same case also fails if any general or fragment row differs. The paid cases keep their check of the balance carried by the first event. The opening comment of the file gets a sentence about refused writes, since those cases work differently from the scripted ones it describes.

@@ -4,11 +4,14 @@
  * analytics calls. The script is a flat queue, so a test must know beforehand which draws hand out
  * a whole general, because those take one number more. Results pile up in the lottery object until
  * clearLotteryResultsList, and a paid operation costs 30 for one draw or 270 for ten. The fallback
- * cases run as a parameterized suite that first removes generals from the database.
+ * cases run as a parameterized suite that first removes generals from the database. Refused draws
+ * are checked by comparing what the player holds before and after; some are refused for want of
+ * yuanbao, others because the fixture makes a write fail.
  */
 #include <cctype>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,33 @@
             db()->getRow("SELECT * FROM `user` WHERE `uid` = 10001").asVariantMap();
         return {row.at("lotterynum").asInt(), row.at("tenlotterynum").asInt(),
                 row.at("isgetOrigin").asInt(), row.at("getOriginnum").asInt()};
+    }
+
+    // What a refused draw must leave alone. Of the stored counters only lotterynum is kept.
+    struct Holdings {
+        int yuanbao;
+        int lotterynum;
+        size_t results;
+        std::unordered_map<int, int> generals;  // owned copies by gid
+        engine::VariantVector fragments;        // every fragment row
+    };
+
+    Holdings holdings() {
+        return {user()->getYuanbao(), counters()[0], lottery()->getLotteryResultsList().size(),
+                data::General::getInstance()->ownedCounts(),
+                data::Fragment::getInstance()->getAllGeneralFragmentNum()};
+    }
+
+    // Also expects that no event arrived, so the test must clear the events before the draw:
+    // setting the balance sends one.
+    void expectUnchanged(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.yuanbao, before.yuanbao);
+        EXPECT_EQ(now.lotterynum, before.lotterynum);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_TRUE(now.generals == before.generals);
+        EXPECT_TRUE(now.fragments == before.fragments);
+        EXPECT_TRUE(events.names().empty());
     }
 
     void setCounters(int lotterynum, int tenlotterynum, int isgetOrigin, int getOriginnum) {
@@ -313,6 +343,7 @@
         setCounters(95, 0, 0, 0);
         user()->setYuanbaoNum(c.yuanbao);
         events.clear();
+        const Holdings before = holdings();
         // From counter 95 the draws reach 96 or 96 to 105, none of them purple, so two numbers per
         // draw are enough.
         script(0, {}, same({0, 0, false}, c.count));
@@ -326,7 +357,90 @@
         EXPECT_EQ(counters()[0], paid ? 95 + c.count : 95);
         if (paid) {
             EXPECT_EQ(events.records()[0].value.asInt(), c.yuanbaoAfter);
+        } else {
+            expectUnchanged(before);
         }
+    }
+}
+
+TEST_F(LotteryTest, ASingleDrawThatCannotBeStoredChangesNothingAndCanBeRepeated) {
+    struct Case {
+        const char* table;
+        const char* operation;
+        Draw draw;
+    };
+    // The payment fails, then the grant of a whole general, then the grant of fragments. The last
+    // case has a row to update because the repeat of the first one grants the same fragments.
+    const Case cases[] = {
+        {data::User::TABLE_USER, "UPDATE", {0, 0, false}},
+        {data::General::TABLE_USER_GENERAL, "INSERT", {50, 0, true}},
+        {data::Fragment::TABLE_USER_GENERAL_FRAGMENT, "UPDATE", {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        lottery()->clearLotteryResultsList();
+        setCounters(40, 0, 0, 0);
+        user()->setYuanbaoNum(30);
+        events.clear();
+        const Holdings before = holdings();
+
+        refuseWrites(c.table, c.operation);
+        script(0, {}, {c.draw});
+        lottery()->beginLottery(1, false, 1);
+        expectUnchanged(before);
+
+        allowWrites();
+        script(0, {}, {c.draw});
+        lottery()->beginLottery(1, false, 1);
+        ASSERT_EQ(lottery()->getLotteryResultsList().size(), 1u);
+        EXPECT_EQ(isWhole(lottery()->getLotteryResultsList()[0]), c.draw.whole);
+        EXPECT_EQ(user()->getYuanbao(), 0);
+        EXPECT_EQ(counters()[0], 41);
+        EXPECT_EQ(events.names(),
+                  (std::vector<std::string>{YUANBAO_CHANGE, GET_LOTTERY_RESULTS}));
+    }
+}
+
+TEST_F(LotteryTest, ATenDrawThatFailsPartWayIsUndoneAsAWhole) {
+    struct Case {
+        const char* table;
+        const char* operation;
+        size_t wholeAt;
+    };
+    // First nine grants of fragments come before the general that fails, then a general comes
+    // before the fragments that fail. Their row exists by then, from the repeat of the first case.
+    const Case cases[] = {
+        {data::General::TABLE_USER_GENERAL, "INSERT", 9},
+        {data::Fragment::TABLE_USER_GENERAL_FRAGMENT, "UPDATE", 0},
+    };
+    const int gid = poolGid(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        lottery()->clearLotteryResultsList();
+        // Positions 96 to 105 are not purple, and the sixth ten-draw carries no guarantee.
+        setCounters(95, 5, 0, 0);
+        user()->setYuanbaoNum(270);
+        events.clear();
+        const Holdings before = holdings();
+        const int fragments = data::Fragment::getInstance()->getFragmentNumByGid(gid);
+        const int copies = data::General::getInstance()->getGeneralNumbyGid(gid);
+        std::vector<Draw> draws = same({0, 0, false}, 10);
+        draws[c.wholeAt] = {50, 0, true};
+
+        refuseWrites(c.table, c.operation);
+        script(0, {}, draws);
+        lottery()->beginLottery(10, false, 1);
+        expectUnchanged(before);
+
+        allowWrites();
+        script(0, {}, draws);
+        lottery()->beginLottery(10, false, 1);
+        EXPECT_EQ(lottery()->getLotteryResultsList().size(), 10u);
+        EXPECT_EQ(user()->getYuanbao(), 0);
+        EXPECT_EQ(counters()[0], 105);
+        // Nine draws of 2 fragments each, and one whole general.
+        EXPECT_EQ(data::Fragment::getInstance()->getFragmentNumByGid(gid), fragments + 18);
+        EXPECT_EQ(data::General::getInstance()->getGeneralNumbyGid(gid), copies + 1);
     }
 }
 
@@ -411,7 +525,10 @@
     // More than the 270 of a ten-draw, so the refusal comes from the empty pools and not from the
     // balance.
     user()->setYuanbaoNum(300);
+    events.clear();
+    const Holdings before = holdings();
     lottery()->beginLottery(10, false, 1);
+    expectUnchanged(before);
     EXPECT_TRUE(lottery()->getLotteryResultsList().empty());
     EXPECT_EQ(user()->getYuanbao(), 300);
 }
